The screen name tests miss the mixed cases: a scene whose app layer follows a plain one, a scene with two app layers, and an app's own Scene subclass. Traces and dumps use these names, so the tests should pin down which name wins.

The scene called plain holds a single Layer::create(), and the only thing checked about it is that screenNameOf falls back to "Scene". That shows a plain Layer contributes no name, but not what happens when something with a name sits behind it. The contract of screenNameOf has three steps: the scene's own class when the app subclasses Scene, otherwise the first child that is an app layer, and "Scene" when neither applies. An implementation that looked at the first child alone would still satisfy the check on plain, yet it would report the wrong screen in traces.

I keep building on plain instead of starting a new scene, because the plain Layer is already its first child. With just that layer the result is "Scene". Once a NamedLayer of type "Shop" is added behind it, the result has to be "Shop". A second NamedLayer of type "Popup" must leave the answer at "Shop", which separates taking the first app layer from taking the last one. All three children get the default z-order, so their order is the order in which they are added, and the test does not depend on z-order sorting.

The remaining case needs a scene class of its own. NamedLayer cannot stand in for it, because it derives from Layer, so I want a small Scene subclass whose typeName returns "Intro". A fixed literal is enough here, since one such scene is all the test needs. Without children it must be named "Intro". With a NamedLayer inside, whose type defaults to "Screen", it must still be "Intro" and not "Screen". The second check matters more, because it is the one where both sources offer a name and the precedence decides.

screenNameOf already documents these results, so the engine needs no change. None of these scenes has to be put on the stage, because the function takes a node pointer directly. The existing "Scene" fallback check stays as it is and runs before the other layers are added.

@@ -26,6 +26,12 @@
     // unchanged.
     const char* typeName() const override { return m_type.c_str(); }
     std::string m_type = "Screen";
+};
+
+// A scene class of the app's own, which names the screen itself whatever layers it holds.
+class NamedScene : public Scene {
+public:
+    const char* typeName() const override { return "Intro"; }
 };
 
 // Makes a scene whose screen name is the given type, since the name is taken from the layer inside
@@ -216,6 +222,19 @@
     // A plain Layer gives no name of its own, so the scene falls back to "Scene".
     plain->addChild(Layer::create());
     EXPECT_EQ(screenNameOf(plain.get()), "Scene");
+    // The plain Layer is passed over, and of two app layers the first one gives the name.
+    for (const char* type : { "Shop", "Popup" }) {
+        auto layer = createInitialized<NamedLayer>();
+        layer->m_type = type;
+        plain->addChild(layer);
+        EXPECT_EQ(screenNameOf(plain.get()), "Shop") << "after adding " << type;
+    }
+
+    // The scene's own class comes before any layer inside it.
+    auto intro = createInitialized<NamedScene>();
+    EXPECT_EQ(screenNameOf(intro.get()), "Intro");
+    intro->addChild(createInitialized<NamedLayer>());
+    EXPECT_EQ(screenNameOf(intro.get()), "Intro");
 }
 
 // The window size in pixels and the height expected in design units.
